Ponds in the tundra hold open liquid water right up to the surface, exactly like ponds in a forest, so the cold biome does not look cold. Tundra ponds should generate with a thin sheet of ice over their water. Ponds elsewhere should stay as they are.

The pond branch of the cell fill knows only the row. Between `column.pondTop` and `column.pondBottom` it writes air for the first `kPondAirRows` rows and `ids.water` for the rest, and it never looks at `column.biome`. The column already carries its biome and `GenMaterialIds` already has an `ice` slot, so everything the choice needs is at hand in that branch.

I want the pond's shape to stay the same and only the material of its top water rows to change. The ice therefore takes the place of the first two water rows and does not fill the two air rows under the bank, which would raise the pond's surface. The choice goes into a small function, `PondMaterial`, next to the pond constants, because a third material would make the present conditional expression hard to read. I considered freezing the whole pond, but that would remove the water; a sheet keeps eight rows of it. The thickness is a fixed constant and draws no random number, so it takes nothing from the chunk's stream and does not depend on the order in which chunks are generated.

Take a pond with `pondTop` 100 and `pondBottom` 112. Today rows 100 and 101 are air and rows 102 to 111 are water in any biome. With the ice, a Tundra column has air at 100 and 101, ice at 102 and 103, and water from 104 to 111. A Forest column still gets water at row 102.

The biome is read per column, so a pond across a biome border is frozen only in its Tundra columns. If the material table lacks ice, its id is 0 and those two rows become air, the usual result for a missing name. `PlaceTrees` chooses plants by biome and top ground cell, so I still have to check that ice does not count as ground there. Water veins may also still cut through the sheet. A test should pin the air, ice and water rows of a Tundra pond column away from veins, and the unchanged rows of a pond in another biome.

@@ -40,6 +40,15 @@
 constexpr int kDuneFloorRows = 90;
 constexpr int kPondRows = 12;              // two of air under the bank, then ten of water
 constexpr int kPondAirRows = 2;
+constexpr int kPondIceRows = 2;            // the top water rows, frozen in the tundra
+
+// The material of a pond `row` rows below its top row (0 .. kPondRows - 1): air under the bank,
+// then water, which lies under a sheet of ice in the tundra.
+std::uint8_t PondMaterial(int row, BiomeId biome, const GenMaterialIds& ids) {
+    if (row < kPondAirRows) return ids.air;
+    const bool frozen = biome == BiomeId::Tundra && row < kPondAirRows + kPondIceRows;
+    return frozen ? ids.ice : ids.water;
+}
 
 // One layer of ground: a material reaching down to a depth (inclusive).
 struct GroundLayer {
@@ -196,7 +205,7 @@
         if (y < column.pondTop) {
             if (y >= column.surface) m = ids.air;  // ground above the water line is removed
         } else if (y < column.pondBottom) {
-            m = y < column.pondTop + kPondAirRows ? ids.air : ids.water;
+            m = PondMaterial(y - column.pondTop, column.biome, ids);
         }
     }
 
